The slider tests do not cover the two cases where a slider should hold back a notification: a drag with move reporting turned off, and a notifying set to the value it already has. Cover both, so that listeners are not flooded or told of changes that did not happen.

The slider test calls SetValue(40, true) once and then turns the wheel one notch, and it expects two valuechanged events. The first call moves the value from 100 to 40, so it only shows that a real change notifies. CSliderUI promises more than that: the two-argument SetValue sends valuechanged when asked and the value changed. An implementation that notified on every such call would still pass here. CSliderUI also has SetSendMove, which silences movevaluechanged during a drag, and no check exercises it.

For the first case, I repeat SetValue(40, true) right after the existing call. The expected list stays at two valuechanged events, one from the first call and one from the wheel, which takes 40 to 39. If the repeated call notified, the list would hold three events and the existing comparison would fail. The comment above it says that SetValue(40, true) notifies, so it has to say that this is true of the first call.

The drag deserves its own test, because it needs a fresh slider with the option set before the press. The slider is 110 pixels wide with a 10-pixel thumb, so x = 5 + v stands for value v. Pressing at 35, moving to 55 and releasing at 65 ends at value 60. With the option off, I expect only setfocus:s and valuechanged:s. I then turn the option on and repeat the same drag. It should give two movevaluechanged:s events and one valuechanged:s, with no setfocus:s because the slider already has the focus. This second half shows that the silence comes from the option and not from the pointer positions.

I use SetSendMove rather than a layout attribute, because the same slider has to switch between both states. I do not check the value in the middle of the silent drag. The test pins down the notifications and the value after release, which are what a listener depends on.

@@ -274,12 +274,35 @@
     slider->SetValue(500);
     EXPECT_EQ(slider->GetValue(), 100);
     EXPECT_TRUE(notes.events.empty());
-    // The slider still has the focus from the drag, so SetValue(40, true) and the wheel each
-    // notify. One wheel notch down (-120) takes 40 to 39.
+    // The slider still has the focus from the drag, so the first SetValue(40, true) and the wheel
+    // each notify. One wheel notch down (-120) takes 40 to 39.
     slider->SetValue(40, true);
+    slider->SetValue(40, true);  // same value: nothing new
     pm.OnMouseWheel({50, 10}, -120);
     EXPECT_EQ(slider->GetValue(), 39);
     EXPECT_EQ(notes.events, (Events{"valuechanged:s:0:0", "valuechanged:s:0:0"}));
+}
+
+TEST_F(NotifyTest, SliderWithSendMoveOffReportsOnlyTheRelease) {
+    // Track 100 pixels again, so a pointer at x = 5 + v maps to value v.
+    Load(R"(<HorizontalLayout><Slider name="s" width="110" min="0" max="100" thumbsize="10,10"/><Control/></HorizontalLayout>)",
+         {200, 20});
+    auto* slider = Find<CSliderUI>("s");
+    const auto drag = [this] {
+        pm.OnButtonDown({5 + 30, 10});
+        pm.OnMouseMove({5 + 50, 10});
+        pm.OnButtonUp({5 + 60, 10});
+    };
+    slider->SetSendMove(false);
+    drag();
+    EXPECT_EQ(slider->GetValue(), 60);
+    EXPECT_EQ(notes.events, (Events{"setfocus:s", "valuechanged:s"}));
+
+    // The same drag with the option on reports the press and the move too.
+    notes.events.clear();
+    slider->SetSendMove(true);
+    drag();
+    EXPECT_EQ(notes.events, (Events{"movevaluechanged:s", "movevaluechanged:s", "valuechanged:s"}));
 }
 
 // A slider or combo under the pointer of a scrolled panel takes the wheel
